A native plug-in's widget is connected to the manager's pushed messages only once it has been created. Whatever is pushed while the plug-in's window still shows the loading page, or a failure page after a failed load, never reaches the plug-in, and a slow load or a retry makes that gap longer. The widget should receive the messages pushed since its window was opened, oldest first, once it exists. Keeping the 200 most recent per waiting plug-in is enough. If the merchant closes the waiting window, its messages should be forgotten. Messages pushed later should arrive as they do now.

The gap comes from where the msgDispatch connection is made. CreatePluginWidget names the widget and then connects the manager's msgDispatch(QVariant) to OnGetNotifyMessage(QVariant) by name. A Qt signal does not remember earlier emissions, so a widget connected at that point hears only what is dispatched afterwards. GetPluginWidget, however, returns a LoadingPage and calls RequestLoad much earlier, and the load runs in a worker thread in between. The merchant already has the plug-in's window open during that time, but nothing behind it listens.

A failed load makes the gap longer. OnNativePluginFailed builds a LoadingFailedPage whose refresh signal leads to OnPluginRefresh, and that calls GetPluginWidget again. The failure page can stay for as long as the merchant likes before the link is used. From the merchant's side this is one window waiting for one plug-in, so the wait should count as one period across both kinds of page.

Take one load with three messages. "a" and "b" are dispatched while the loading page is up, and "c" follows after the widget is connected. Under the present lines OnGetNotifyMessage runs once, with "c". With the new lines, "a" and "b" are kept and queued for the widget when it is created, so it receives "a", "b" and then "c", provided "c" is dispatched after the event loop has delivered the queued calls.

Now take a retry: "a" arrives on the loading page, the load fails, "b" arrives on the failure page, and the merchant refreshes successfully. At present the widget gets neither message. With the new behaviour the failure page takes over the record that holds "a", "b" is appended to it, and the next loading page takes it over in turn. The widget then gets both in order.

The state has to live in this source file, because a new member of PluginWidgetManager would mean changing its header. I put it in a small class in the unnamed namespace, HeldMessages, derived from CSingleton, which is the pattern PluginWidgetManager itself uses. It maps a plug-in id to the page now standing in for the widget and to the messages gathered so far. The constructor connects msgDispatch to it once, so there is one listener however many plug-ins are waiting.

The page is stored as a QPointer because its lifetime is the best available sign that the merchant is still waiting. When the window closes and deletes its page, the pointer becomes null. Add then erases the entry at the next message, and Take returns an empty list for such an entry. Without this, reopening a plug-in an hour later would replay messages gathered for a window that no longer exists.

There are two ways to attach a page, and they have to differ. Begin is for GetPluginWidget: it continues a live entry or starts an empty one. MoveTo is for OnNativePluginFailed: it only continues a live entry. If the merchant has closed the loading page and the load then fails, nobody is waiting, and a failure page that the receiver perhaps does not keep should not start collecting. MoveTo also erases an entry whose page is gone, so Begin does not inherit stale messages.

Begin comes before RequestLoad, so the entry exists before anything about the load can happen. It sits inside the NativePlugin condition. The widget connected to msgDispatch here is a native plug-in's widget, so an entry for a web plug-in would collect messages that nothing in this flow would take.

For delivery I considered calling the slot directly in CreatePluginWidget. That would run plug-in code before the widget has been returned and placed, and a plug-in that reacts with a dialog would open it with no window behind it. Queued calls through QMetaObject::invokeMethod avoid this, because they run only when control is back in the event loop. Qt also discards queued calls whose receiver has been destroyed, so a widget deleted early needs no check of its own.

The live connection stays as it is, which means direct within the GUI thread. The price is a narrow ordering case: a message dispatched after the connection is made, but before the event loop runs the queued calls, would overtake the held ones. Making the live connection queued would close that case, but it would change when every later message arrives, and code that dispatches a message and looks at the widget at once would break. I accept the narrow case instead of changing that timing.

The slot is matched by name, so a plug-in may lack it. The existing connect already answers that question, since it returns a connection that tests false when it fails. I keep that result and queue the held messages only when it is valid, so the absent slot still produces only the connect warning and not one more per message. Take runs either way, because a widget now exists and the wait is over.

The list needs a limit, since a failure page can be left open all day. I cap it at 200 per plug-in and drop the oldest, because the most recent state is probably worth most to a plug-in that is only starting. With 201 messages before the widget exists, the first is dropped and the second to the last are delivered. Today all 201 would be missed.

HeldMessages is static, so it would outlive the PluginWidgetManager. If that singleton is destroyed and created again, as a test fixture may do, entries could leak from one instance into the next. The destructor therefore calls DestroyInstance after deleting the plug-in widgets. OnPluginRefresh needs no new call, because GetPluginWidget does the takeover. When GetPluginWidget refuses and returns null, it never reaches Begin, so the messages stay with the failure page while that page lives.

A test should dispatch two values after GetPluginWidget and before the replacement arrives, then check that the sample widget receives both in order once events are processed, followed by a later live one exactly once. A second test should fail a load, dispatch on the failure page, refresh, and expect messages from both pages. A third should delete the loading page, open the plug-in again, and expect none of the earlier messages. The limit deserves a check at 200 and at 201. What remains to be confirmed is that the home page keeps the old page alive until loadingFinished hands it the new one, which is probably so because it swaps the content of an existing sub-window.

@@ -4,9 +4,12 @@
  * failed signal then brings the plug-in's own widget or a failure page, passed on through
  * loadingFinished. The refresh signal of a failure page starts the same round again. Plug-in
  * widgets are remembered in a list, from which the destructor deletes those still alive.
+ * Messages pushed while a native plug-in's window shows only a loading or failure page are held
+ * and handed to the plug-in's widget once there is one.
  */
 #include "shell/pluginui/PluginWidgetManager.h"
 
+#include "base/CSingleton.h"
 #include "common/core/plugin/Plugin.h"
 #include "common/utils/ZLog.h"
 #include "shell/pluginui/AuthHtmlWidget.h"
@@ -14,9 +17,13 @@
 #include "shell/pluginui/LoadingPage.h"
 #include "shell/plugin/PluginManager.h"
 
+#include <QHash>
 #include <QIcon>
+#include <QList>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace Zentrova {
 namespace Plugin {
@@ -24,6 +31,80 @@
 using core::plugin::PluginInfo;
 
 namespace {
+
+// The messages pushed while a native plug-in's window waits for the plug-in's widget. A window
+// waits from its first loading page on, through failure pages and refreshes. The page it shows
+// stands for it: once that page is deleted without a successor, nobody waits any more and the
+// messages are forgotten.
+class HeldMessages : public CSingleton<HeldMessages>
+{
+public:
+    // A failure page may stay open for hours; beyond this number the oldest message goes.
+    static constexpr int kMaxMessages = 200;
+
+    // The window shows page from now on: goes on with what its last page gathered, or starts
+    // empty when no window was waiting.
+    void Begin(int nPluginId, QWidget *page)
+    {
+        if (!MoveTo(nPluginId, page))
+            m_waiting.insert(nPluginId, Waiting{page, {}});
+    }
+
+    // Passes a waiting window's messages on to its next page; false when no window is waiting.
+    bool MoveTo(int nPluginId, QWidget *page)
+    {
+        const auto it = m_waiting.find(nPluginId);
+        if (it == m_waiting.end())
+            return false;
+        if (!it->page) {
+            m_waiting.erase(it);
+            return false;
+        }
+        it->page = page;
+        return true;
+    }
+
+    void Add(const QVariant &msg)
+    {
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (!it->page) {
+                it = m_waiting.erase(it);
+                continue;
+            }
+            if (it->messages.size() >= kMaxMessages)
+                it->messages.removeFirst();
+            it->messages.append(msg);
+            ++it;
+        }
+    }
+
+    // Ends the wait; empty when the waiting page is gone.
+    QList<QVariant> Take(int nPluginId)
+    {
+        const Waiting window = m_waiting.take(nPluginId);
+        return window.page ? window.messages : QList<QVariant>();
+    }
+
+private:
+    struct Waiting
+    {
+        QPointer<QWidget> page;
+        QList<QVariant> messages;
+    };
+
+    QHash<int, Waiting> m_waiting;
+};
+
+// Queued, so that the plug-in handles them from the event loop, when its widget has been placed;
+// Qt drops them if the widget is deleted before that.
+void DeliverHeldMessages(QWidget *widget, const QList<QVariant> &messages)
+{
+    if (messages.isEmpty())
+        return;
+    ZLOG_INFO("main", QStringLiteral("Deliver Held Messages Count %1").arg(messages.size()));
+    for (const QVariant &msg : messages)
+        QMetaObject::invokeMethod(widget, "OnGetNotifyMessage", Qt::QueuedConnection, Q_ARG(QVariant, msg));
+}
 
 // A refused icon is named on the plug-in's entry; its windows go without one.
 QIcon PluginIcon(const QString &name)
@@ -42,6 +123,9 @@
     // this object can request a load.
     connect(m_manager, &PluginManager::nativePluginReady, this, &PluginWidgetManager::OnNativePluginReady);
     connect(m_manager, &PluginManager::nativePluginFailed, this, &PluginWidgetManager::OnNativePluginFailed);
+    // One listener for all waiting windows; a plug-in's widget gets a connection of its own.
+    connect(m_manager, &PluginManager::msgDispatch, this,
+            [](const QVariant &msg) { HeldMessages::Instance()->Add(msg); });
     m_manager->SetWarningHandler(&PluginWidgetManager::ShowWarning);
 }
 
@@ -53,6 +137,8 @@
     // such entries need no check.
     for (const QPointer<QWidget> &widget : qAsConst(m_pluginWidgets))
         delete widget.data();
+    // Static, so what it holds would otherwise pass to the next instance of this class.
+    HeldMessages::DestroyInstance();
 }
 
 void PluginWidgetManager::ShowWarning(const QString &text, bool selectable)
@@ -75,8 +161,11 @@
     auto *page = new LoadingPage;
     SetWidgetStyle(page, nPluginId);
     const PluginManager::PluginInfoPtr info = m_manager->FindPluginInfo(nPluginId);
-    if (info && info->dev_type == PluginInfo::NativePlugin)
+    if (info && info->dev_type == PluginInfo::NativePlugin) {
+        // Before the request, so that the whole load is covered.
+        HeldMessages::Instance()->Begin(nPluginId, page);
         m_manager->RequestLoad(nPluginId);
+    }
     return page;
 }
 
@@ -108,7 +197,12 @@
     widget->setObjectName(tr("native_plugin"));
     // The widget comes from a plug-in as a plain QWidget, so the slot is matched by name at run
     // time; an absent slot gives only a Qt warning and no messages.
-    connect(m_manager, SIGNAL(msgDispatch(QVariant)), widget, SLOT(OnGetNotifyMessage(QVariant)));
+    const QMetaObject::Connection pushed =
+        connect(m_manager, SIGNAL(msgDispatch(QVariant)), widget, SLOT(OnGetNotifyMessage(QVariant)));
+    // Taken even when the slot is absent, as the wait is over either way.
+    const QList<QVariant> held = HeldMessages::Instance()->Take(nPluginId);
+    if (pushed)
+        DeliverHeldMessages(widget, held);
     // Drops the entries whose widgets are gone, so that opening and closing plug-ins does not keep
     // lengthening the list.
     m_pluginWidgets.removeAll(QPointer<QWidget>());
@@ -144,6 +238,8 @@
 {
     // The new page is null when GetPluginWidget refuses; receivers of loadingFinished must expect
     // that.
+    // The failure page still exists here, so a new loading page takes over the messages held for
+    // it; after a refusal they stay with the failure page.
     emit loadingFinished(nPluginId, GetPluginWidget(nPluginId));
 }
 
@@ -164,6 +260,9 @@
     auto *page = new LoadingFailedPage(PluginManager::LoadFailedCode);
     page->SetPluginId(nPluginId);
     connect(page, &LoadingFailedPage::refresh, this, &PluginWidgetManager::OnPluginRefresh);
+    // Before loadingFinished, whose receiver may delete the loading page. When that page is gone
+    // already, its window was closed and nothing is held for this one.
+    HeldMessages::Instance()->MoveTo(nPluginId, page);
     SetWidgetStyle(page, nPluginId);
     emit loadingFinished(nPluginId, page);
 }
